Some failure paths in the PNG tests do damage of their own. When a log-count assertion fails in the damaged-files test, the log sink stays installed with a reference to a destroyed vector, and stderr stays silent for later tests. That test also slices an encoded picture without checking that it is long enough. A libpng write failure goes unnoticed, and splitting an IDAT chunk can read beyond the file. Logging should be restored however a capturing test ends, and unusable test pictures should be reported as clear failures. Existing checks must remain.

The most serious problem is how the tests capture log lines. Each one declares a local `lines` vector, installs a sink that refers to it, silences stderr, and undoes both with two calls at the bottom. That works only when execution reaches the bottom. In the damaged-files test it may not, because the loop contains two `ASSERT_EQ(lines.size(), 1u)` checks, and a failed googletest `ASSERT` returns from the test function at once.

Suppose the truncated file makes the decoder log two lines instead of one. Under the present code the assertion fails and the function returns, so `lines` is destroyed while the global sink still holds a reference to it. The next `log` call in the same process then pushes a string into a dead vector, which is undefined behaviour. Stderr also stays off, so later tests lose their diagnostics. One honest failure can turn into a crash in an unrelated test.

The remedy is to tie the restoration to scope. I introduce `LogCapture`, which owns the vector, installs the sink and silences stderr in its constructor, and restores both in its destructor. In the same example the assertion still fails with a count of 2, but leaving the function destroys `captured`, and its destructor body removes the sink before the `lines` member goes away. An exception that unwinds through the test gets the same treatment.

I could instead weaken the `ASSERT` to an `EXPECT`, so that the end of the function is always reached. That is wrong here, because the first assertion also guards `lines[0]`: with no logged line, the access would itself be out of bounds. Repeating the two cleanup calls before each possible exit would be fragile, since any new assertion could forget them. The project already uses a small scope object with a cleaning destructor for its autorelease pool in tests, so this shape is familiar.

The sink captures the address of the `LogCapture` object, so a copy would be hazardous: the copy would receive no lines, and its destructor would switch off the capture of the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vector remains a plain public member, because the tests need to clear it, count it and look inside it.

The large-picture test has the same manual pair of calls. Its log count is an `EXPECT`, so a wrong count does not leave early today, but an exception from `PngDecoding` would. Using `LogCapture` there makes both tests follow one rule. Its declaration comes before `cut`, so `cut` is destroyed first, while the sink is still valid. The comment about removing the sink before the vector dies no longer belongs in the test body, because the helper now takes care of that order.

The damaged-files test has another weak point in its preparation. `encodePng` returns an empty vector on failure, and the test then writes to `flipped[good.size() / 2]`. For an empty result that is `flipped[0]` in a vector with no elements, and `good.begin() + 8` is equally invalid. I require more than 8 bytes straight after encoding. A bare non-empty check would let a result of 3 bytes through to the signature slice, so the bound has to follow from what the cases actually take.

`writeWithLibpng` ignores the result of both calls to `png_image_write_to_memory`. The function returns zero on failure, and libpng leaves its explanation in `image.message`. At present a failed second call is followed by `out.resize(bytes)` as if all were well, so the caller may get a buffer of zeros that looks like a file of plausible length. The decoder is then blamed for rejecting it. With the results tested, each failing call adds a failure carrying the libpng message and returns an empty vector. The sizing call with a null buffer counts as a success in libpng, so the normal path is unaffected.

I use `ADD_FAILURE` in these helpers because the fatal assertion macros need a function returning `void`, and both helpers return a vector. Turning them into void functions with an output parameter would complicate their use in the case tables. An empty vector is not a valid PNG, so the decoding checks in the callers should probably stop the test soon afterwards. The first message will then already name the true cause.

`splitFirstIdat` has a loop with two ways out: it found `IDAT`, or fewer than 12 bytes remain. The next line reads a length in both cases. Take a 33-byte file holding only the signature and a 13-byte IHDR. The search starts at 8, moves on by 12 plus 13 to 33, and stops because 45 is greater than 33. The present code then reads `png[33]`, which is one past the last element. The new test sees the same 45 against 33 and reports that a file of 33 bytes has no IDAT chunk.

Finding the chunk is not sufficient either, because its declared length may exceed the file. With `IDAT` at 33 in a 60-byte file and a length of 100, only 15 bytes are left once the 12 bytes of framing are taken off. The present code would go on to cut pieces of 33 and 67 bytes out of data that is not there. The new comparison finds 100 greater than 15 and reports the chunk at 33. The subtraction cannot wrap, since the preceding check has established that at least 12 bytes remain at `at`.

Nothing changes for a healthy run: the same bytes are built, and the checks on counts and names keep their values. I don't want a test that fails on purpose just to exercise these paths. What the suite should keep pinning down is one log line per damaged file from each decoder, and those assertions stay fatal where they are fatal now. A reviewer can check the failure path by temporarily expecting a different count and confirming that later tests still log normally.

@@ -11,6 +11,25 @@
 
 namespace zv {
 namespace {
+
+// Collects every logged line for as long as it lives, with stderr silenced. The destructor puts
+// logging back, so a fatal assertion that leaves a test early cannot leave the sink behind.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+        setLogToStderr(false);
+    }
+    // The sink holds this object's address, so there must be no second one to undo the capture.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Runs before the lines are destroyed, so the sink never refers to a dead vector.
+    ~LogCapture() {
+        setLogSink(nullptr);
+        setLogToStderr(true);
+    }
+};
 
 TEST(Image, RgbaRoundTripKeepsPremultipliedPixels) {
     const std::vector<uint8_t> pixels = testpics::softBlob(37, 23, 5);
@@ -60,6 +79,8 @@
     // The temporary picture lives until the end of this full expression, so its data pointer stays
     // valid throughout the encodePng call.
     const std::vector<uint8_t> good = encodePng(16, 16, testpics::softBlob(16, 16).data(), true);
+    // The cases below slice and alter these bytes, so there must be more than the 8-byte signature.
+    ASSERT_GT(good.size(), 8u);
     struct Case { const char* name; std::vector<uint8_t> bytes; };
     std::vector<uint8_t> flipped = good;
     // XOR with 0xff inverts all eight bits, so the middle byte is sure to change whatever it held.
@@ -71,28 +92,24 @@
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"corrupt data", flipped},
     };
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    setLogToStderr(false);
+    LogCapture captured;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
+        captured.lines.clear();
         EXPECT_FALSE(decodePng(c.bytes, "broken.png"));
         // Exactly one line per failure: neither silence nor a second report passes. Being an
         // ASSERT, it also guards the lines[0] access below.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("broken.png"), std::string::npos);
+        ASSERT_EQ(captured.lines.size(), 1u);
+        EXPECT_NE(captured.lines[0].find("broken.png"), std::string::npos);
         // Emptied again so that the count below covers the banded decoder alone.
-        lines.clear();
+        captured.lines.clear();
         PngDecoding banded(c.bytes, "broken.png");
         // decodeRows must return true on failure as well as on completion, or this loop would
         // never end for a damaged file. Only take() tells the two outcomes apart.
         while (!banded.decodeRows(3)) {}
         EXPECT_FALSE(banded.take());
-        ASSERT_EQ(lines.size(), 1u);
-    }
-    setLogSink(nullptr);
-    setLogToStderr(true);
+        ASSERT_EQ(captured.lines.size(), 1u);
+    }
 }
 
 // libpng's own encoding of straight pixels in `format` (PNG_FORMAT_RGBA, _RGB, _GA, _GRAY).
@@ -108,9 +125,16 @@
     png_alloc_size_t bytes = 0;
     // With a null buffer libpng writes nothing and only stores the needed size in bytes; the
     // second call then fills a buffer of that size. The row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &bytes, 0, straight.data(), 0, nullptr);
+    // Both calls return 0 on failure, which is reported here and gives an empty vector.
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, straight.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng could not size the picture: " << image.message;
+        return {};
+    }
     std::vector<uint8_t> out(bytes);
-    png_image_write_to_memory(&image, out.data(), &bytes, 0, straight.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, straight.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng could not write the picture: " << image.message;
+        return {};
+    }
     out.resize(bytes);
     return out;
 }
@@ -123,7 +147,17 @@
     // step is therefore 12 plus the length: a 13-byte IHDR at 8 puts the next chunk at 33.
     while (at + 12 <= png.size() && std::memcmp(&png[at + 4], "IDAT", 4) != 0)
         at += 12 + ((size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3]);
+    // The loop also ends when the chunks run out, and then there is no length to read here.
+    if (at + 12 > png.size()) {
+        ADD_FAILURE() << "no IDAT chunk in a file of " << png.size() << " bytes";
+        return {};
+    }
     const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
+    // The chunk's data has to fit in what the file holds beyond the 12 bytes of framing.
+    if (length > png.size() - at - 12) {
+        ADD_FAILURE() << "the IDAT chunk at " << at << " runs past the end of the file";
+        return {};
+    }
     const uint8_t* body = &png[at + 8];
     auto chunk = [](const uint8_t* data, size_t n) {
         std::vector<uint8_t> c = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 'I', 'D', 'A', 'T'};
@@ -222,20 +256,14 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->pixels, whole->pixels);
 
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    setLogToStderr(false);
+    LogCapture captured;
     // Two thirds of the file keeps the signature and header intact, so the damage only shows once
     // the image data runs out.
     PngDecoding cut(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3)), "cut.png");
     int bands = 0;
     while (!cut.decodeRows(16)) ++bands;
     EXPECT_FALSE(cut.take());
-    EXPECT_EQ(lines.size(), 1u);
-    // The sink holds a reference to the local lines, so it has to be removed before that vector is
-    // destroyed.
-    setLogSink(nullptr);
-    setLogToStderr(true);
+    EXPECT_EQ(captured.lines.size(), 1u);
 }
 
 }  // namespace
